A needle whose pivot lies outside its own bitmap is drawn cut short, or not at all, and nothing tells the user why. A mark that travels along the rim of a dial, with its pivot at the dial's centre, is such a needle. It should appear in full wherever it falls on the picture. Drawing a needle should also take work in proportion to the part of the picture it can cover, because today even a tiny needle goes through a layer as large as the whole gauge. Needles with their pivot inside the bitmap must look as they do now.

`draw_needle` turns the bitmap itself: it visits canvas pixels around the position, maps each one back into the bitmap and copies the pixel it finds there. The mapping back is right for any pivot. The fault is in the choice of canvas pixels to visit, which is a square around the position with `reach` as half its side, where `reach` is the diagonal of the bitmap.

The comment on `reach` states its own limit: no point of the bitmap is farther than the diagonal from a pivot inside it. For a pivot outside the bitmap that promise does not hold. The bitmap can then lie partly or wholly beyond the square, and the loops never visit the canvas pixels that should show it. Nothing in this part adds a note about it either.

Take a bitmap 4 wide and 20 high with pivot (2, 60), position (100, 100), no turn and a canvas of 200 x 200. `reach` is about 20.4, so the rows visited run from 80 to 120. Row 80 gives `dy` = -20 and `v` = floor(60.5 - 20) = 40, and every later row gives a larger `v`. The bitmap has only rows 0 to 19, so the bounds test rejects each pixel and the needle is missing altogether.

With pivot (2, 30) and the same other values, row 80 gives `v` = 10. Bitmap rows 10 to 19 are drawn and rows 0 to 9 are lost. This case is the more misleading one, since the picture shows a plausible needle that is merely too short.

The second weakness is in the same lines. `layer` is made with the width and height of the canvas, so on that 200 x 200 gauge 40000 pixels are allocated, filled with black and blitted for every needle, however small it is. `render_gauge` is what the panel and the gauge host tool use to get their pictures, so this cost probably recurs for each frame in which a needle is drawn.

Both problems come from not knowing where the turned bitmap lies, so I work that out. A turned rectangle is enclosed by the upright box around its four turned corners. The present code maps a canvas offset to a bitmap offset with `c * dx + s * dy` and `-s * dx + c * dy`. The reverse maps a bitmap offset (du, dv) to `c * du - s * dv` and `s * du + c * dv`. Applied to the corners, it gives the box for any pivot and any angle.

The two mappings must stay exact inverses of each other, so I keep them together in one small class, `BitmapTurn`, which holds the pivot centre, the position centre, the cosine and the sine. `area_on` gives the canvas area and `source_of` gives the bitmap pixel for a canvas pixel. If they stood apart in the drawing function, a sign changed in one and not in the other would cut needles again without any error.

The smallest repair would be to enlarge `reach` to the distance of the farthest corner from the pivot. In the first example that is about 60.6, so the square would be 123 pixels a side, over 15000 pixels visited to draw a mark of 80. That cures the missing needle but makes the loops most wasteful for exactly these needles, and the layer would still be as large as the canvas.

I also consider writing straight to the canvas pixels and dropping the layer. Then the rule that pure black is left out would have to be repeated here, while `draw_transparent` already applies it. I prefer to keep that rule in one place and to keep the blit that the needle goes through today. The layer stays, but it has the size of the area, its pixel (0, 0) stands for the area's top left corner, and it is drawn at `area.left`, `area.top`.

For the first example the corner offsets from the pivot's centre are -2.5 and 1.5 across, and -60.5 and -40.5 down. Added to 100.5, they give columns 98 to 101 and rows 40 to 59. Row 40 has `dy` = -60 and `v` = 0, and row 59 has `v` = 19, so all 20 rows appear. The layer is 4 x 20. With pivot (2, 30) the area covers rows 70 to 89, and the ten lost rows come back.

A needle with its pivot inside must not change. The arithmetic in `source_of` is the present one, with `pivot.x + 0.5` and the centres computed once beforehand. The area rounds outward, with floor on the low sides and ceil on the high sides, while a pixel is chosen by its centre, half a pixel in from its edge. A tiny error in the cosine therefore cannot exclude a pixel that `source_of` would place in the bitmap. At most, a spare row or column is visited and stays black.

Smaller areas bring one new case. A needle that lies wholly off the canvas now gives an area with no columns or no rows, and `Picture` refuses a side of 0 by throwing. Today such a needle leaves a black layer that changes nothing, so returning early when the area is empty gives the same picture. A non-empty area is never larger than the canvas, so the layer's size is always acceptable.

The clamp needs more care than before. The present edges come from the position and `reach`, which are always finite, but the new ones also depend on the turn. If the dial table holds an infinite value, interpolation can probably produce a NaN direction, and `std::clamp` would pass NaN on to the conversion to int. I therefore write `within` so that anything not greater than 0, NaN included, becomes 0. All four sides are then 0 and nothing is drawn, as the failed comparisons have it today. Positions anywhere in 32 bits are still limited as doubles before the conversion.

A test should pin down the two outside pivots above, checking that the first and last bitmap rows land on canvas rows 40 and 59, and 70 and 89, for a bitmap without black pixels. The same mark under a quarter turn would catch a wrong sign in the corner mapping, because the box then lies to one side of the position. A needle partly off the left or top edge checks the layer offset, and one wholly off the canvas checks that nothing is thrown. Pixel comparisons for inside pivots should hold unchanged.

@@ -125,6 +125,78 @@
 double direction_to(panel::Point from, panel::Point to) {
     return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
 }
+
+// A part of a picture. The right column and the bottom row are the first ones outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Turns a bitmap about its pivot and places it on a canvas, with the centre of the pivot pixel on
+// the centre of the position pixel. The pivot may lie outside the bitmap, as it does for a mark
+// that travels along the rim of a dial.
+class BitmapTurn {
+  public:
+    // A bitmap pixel in whole numbers, held as doubles because it may lie far outside the bitmap.
+    struct Source {
+        double u;
+        double v;
+    };
+
+    BitmapTurn(panel::Point pivot, panel::Point position, double angle)
+        : pivot_x_(pivot.x + 0.5), pivot_y_(pivot.y + 0.5), centre_x_(position.x + 0.5),
+          centre_y_(position.y + 0.5), c_(std::cos(angle)), s_(std::sin(angle)) {}
+
+    // The part of the canvas that the turned bitmap can cover: the upright box around its four
+    // turned corners, rounded outward and cut to the canvas.
+    PixelArea area_on(const Picture& canvas, const Picture& bitmap) const {
+        // The bitmap's edges as seen from the pivot.
+        const double left = -pivot_x_;
+        const double right = bitmap.width() - pivot_x_;
+        const double top = -pivot_y_;
+        const double bottom = bitmap.height() - pivot_y_;
+        // The reverse of source_of: bitmap offsets become canvas offsets.
+        const auto [min_x, max_x] =
+            std::minmax({c_ * left - s_ * top, c_ * right - s_ * top, c_ * left - s_ * bottom,
+                         c_ * right - s_ * bottom});
+        const auto [min_y, max_y] =
+            std::minmax({s_ * left + c_ * top, s_ * right + c_ * top, s_ * left + c_ * bottom,
+                         s_ * right + c_ * bottom});
+        // Limited as doubles: a module's position may lie anywhere in 32 bits. NaN becomes 0 on
+        // every side, which makes the area empty.
+        auto within = [](double edge, int limit) {
+            return edge > 0.0 ? static_cast<int>(std::min(edge, double(limit))) : 0;
+        };
+        return {within(std::floor(centre_x_ + min_x), canvas.width()),
+                within(std::floor(centre_y_ + min_y), canvas.height()),
+                within(std::ceil(centre_x_ + max_x), canvas.width()),
+                within(std::ceil(centre_y_ + max_y), canvas.height())};
+    }
+
+    // Turns a canvas pixel back into the bitmap. With a quarter turn (c = 0, s = 1), pivot (2, 20)
+    // and a pixel 5 to the right of the position, dx is 5 and dy is 0, so u is floor(2.5) = 2 and
+    // v is floor(15.5) = 15: the pixel five above the pivot. Going from canvas to bitmap leaves no
+    // holes in the turned needle.
+    Source source_of(int x, int y) const {
+        const double dx = x + 0.5 - centre_x_;
+        const double dy = y + 0.5 - centre_y_;
+        return {std::floor(pivot_x_ + c_ * dx + s_ * dy),
+                std::floor(pivot_y_ - s_ * dx + c_ * dy)};
+    }
+
+  private:
+    double pivot_x_;
+    double pivot_y_;
+    double centre_x_;
+    double centre_y_;
+    double c_;
+    double s_;
+};
 
 // Draws one element at a time onto the canvas. It holds references to the host, the canvas and the
 // notes, so all three must outlive it.
@@ -210,48 +282,32 @@
         // Only the difference is turned. A needle drawn pointing up (-pi/2) that should point
         // right (0) is turned by pi/2, a quarter turn clockwise.
         const double turn = direction ? *direction - own_direction : 0.0;
-        const double c = std::cos(turn);
-        const double s = std::sin(turn);
+        const BitmapTurn turned(pivot, needle.header.position, turn);
         // Wine's PlgBlt turns bitmaps only by right angles, so the needle is
         // turned here: each picture pixel takes the needle pixel it comes
         // from (nearest neighbour); the centre of the pivot pixel lies on the
         // centre of the position pixel.
-        const double centre_x = needle.header.position.x + 0.5;
-        const double centre_y = needle.header.position.y + 0.5;
-        // The bitmap's diagonal: at whatever angle, no point of the bitmap is farther than this
-        // from a pivot inside it. It limits the loops to a square around the position instead of
-        // the whole canvas.
-        const double reach = std::hypot(double(picture->width()), double(picture->height()));
-        Picture layer(canvas_.width(), canvas_.height());
-        // Clamped as doubles: a module's position may lie anywhere in 32 bits.
-        auto within = [](double edge, int limit) {
-            return static_cast<int>(std::clamp(edge, 0.0, double(limit)));
-        };
-        const int left = within(std::floor(centre_x - reach), canvas_.width());
-        const int right = within(std::ceil(centre_x + reach), canvas_.width());
-        const int top = within(std::floor(centre_y - reach), canvas_.height());
-        const int bottom = within(std::ceil(centre_y + reach), canvas_.height());
+        const PixelArea area = turned.area_on(canvas_, *picture);
+        // A needle wholly off the canvas; a picture cannot have a side of 0.
+        if (area.empty())
+            return;
+        // The layer holds just this area: its pixel (0, 0) is the area's top left corner.
+        Picture layer(area.width(), area.height());
         const std::uint32_t* source = picture->pixels();
         std::uint32_t* target = layer.pixels();
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const double dx = x + 0.5 - centre_x;
-                const double dy = y + 0.5 - centre_y;
-                // Turns the canvas pixel back into the bitmap. With a quarter turn (c = 0, s = 1),
-                // pivot (2, 20) and a pixel 5 to the right of the position, dx is 5 and dy is 0,
-                // so u is floor(2.5) = 2 and v is floor(15.5) = 15: the pixel five above the
-                // pivot. Going from canvas to bitmap leaves no holes in the turned needle.
-                const double u = std::floor(pivot.x + 0.5 + c * dx + s * dy);
-                const double v = std::floor(pivot.y + 0.5 - s * dx + c * dy);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto [u, v] = turned.source_of(x, y);
                 // Compared as doubles, so only values inside the bitmap are converted to an index.
                 // Since the floor is taken first, -0.3 becomes -1 and is rejected, where plain
                 // truncation would give 0.
                 if (u >= 0 && v >= 0 && u < picture->width() && v < picture->height())
-                    target[static_cast<std::size_t>(y) * layer.width() + x] =
+                    target[static_cast<std::size_t>(y - area.top) * layer.width() + x -
+                           area.left] =
                         source[static_cast<std::size_t>(v) * picture->width() +
                                static_cast<std::size_t>(u)];
             }
-        canvas_.draw_transparent(layer, 0, 0);
+        canvas_.draw_transparent(layer, area.left, area.top);
     }
 
     void draw_string(const panel::StringElement& element, const std::string& text) {
